The small-screen tests hold the two message boxes to different standards. The information box has its line layout checked, but not its title or its buttons. The question box has only a four-line text, and nobody checks how its lines lie on screen. Its Enter and Escape cases would even pass if no box came up. A failed check on the file-name message leaves its box open, so the run hangs.

Hold both boxes to the same full set of checks, for the same texts, including lone carriage returns. Report a box that is absent or stays open.

Besides the first-start test, three tests in this class wait for a modal QMessageBox, look at it and close it, and each does so in its own way. informationBoxKeepsTheLinesAsWritten lays the label's text out again and counts the lines. questionBoxAnswersNoUnlessAskedForYes checks the title, the default button and the plain text. messageTextIsShownAsItStands reads only the text and its format. What one test learned about checking a box never reached the other two.

The most serious gap is in the question test. Its checks live in a lambda queued with QTimer::singleShot, and that lambda appends to faults. If askYesNo returned false without opening a box, no event loop would run before it returned, so the lambda would not have run either. faults would be empty, the answer would be false, and the Enter and Escape rows would pass. Only the Yes row, which expects true, would notice.

The same situation has a second danger. The lambda captures the test's locals by reference, and its context is the test object, which outlives the function. If no box comes up, the queued call runs later, when text, faults and checked are gone. The information test does report this case through checked, but it leaves the same late call behind. The queued call therefore has to be tied to something that dies with the test function.

messageTextIsShownAsItStands has the opposite fault. It uses QVERIFY inside the lambda, and a failing QVERIFY merely returns from the lambda. The click on OK comes after those checks, so a missing label would leave the modal box up and showInformation would never return. A wrong label should give a readable failure, not a stuck run.

Then there is what nobody asks. Platform.h promises a box titled "Information" with one OK button, yet the information test looks at neither the title nor the set of buttons. It also promises that a question's lines break as those of showInformation() do, but the question test only compares the label's string. A label can hold the right string and still wrap a line because the box is too narrow, which is the very thing this class exists to catch on 640 by 480.

I could add the missing lines to each lambda, but that would make three long copies of the layout arithmetic, which would drift apart again. I prefer one description of an expected box, BoxExpected, one function that lists what is wrong with a box, faultsOf, and one small class, BoxVisit, that meets the box, checks it and answers it. informationBox and questionBox fill in the title, the buttons and the default button, so a test states only the text and its number of lines.

BoxVisit queues its visit with QTimer::singleShot(0, ...) as the tests do today, so the box is inspected at the same moment as before. The context is a QObject member, however. When the BoxVisit goes out of scope the pending call goes with it, and the dangling captures cannot happen. report() returns an empty text for a good box, the faults joined by line breaks for a bad one, and "no box came up" when the visit never met one.

Closing also needs a fallback. After the answer, visit() looks at whether the box is still visible. If it is, visit() records that the answer left it open and calls reject(). I choose reject() rather than close() because QMessageBox may ignore a close request when it has no escape button. The box is held in a QPointer, because an answer could in principle destroy it. The clicking helper tolerates an absent button, which then ends in the same fallback instead of a null dereference.

Take the Enter row with an askYesNo that returns false at once. Under the present lines faults is empty and false equals the expected false, so the row passes. Under the new lines report() gives "no box came up" and the row fails on that text. Similarly, an information box titled "Confirm" passes today, while faultsOf returns a fault that quotes the title.

For the texts, Platform.h names three line ends: "\r\n", "\n" and "\r". The present checks already normalise a lone "\r" in the expected text, but the row next to the insertion only has "\n". I add "First line of two\rand the second one.", which must give a label with one "\n" and two lines on screen, and "Price\r\nTaxes\rFees\nProceeds", which must give four. The order of replacement matters here: "\r\n" goes first, otherwise it would turn into two breaks.

The question box gets a test of its own for the layout, fed by the information box's data function. Sharing the rows is deliberate: a text added for one box is then tried on the other. I rely on the header's statement that lines break alike in both; probably both boxes are built by the same code, but that still has to be checked in the platform layer. Each of these questions is answered with No and must return false.

The file-name message needs some care over its line count. It is one written line, and whether it fits beside the icon on 640 pixels depends on the font. Fixing the count at 1 could fail for a reason that is no fault, and 0 demands that the line wraps. I therefore introduce anyLines, with the value -1, which still requires one written line and a label tall enough for its text but leaves the number of lines on screen open. The test now sends that text through both boxes.

No existing check may get weaker in the move. The plain-text comparison, the count of written lines, the count on screen, the height of the label and the containment in the available screen area all carry over with the same bounds, including the one pixel of tolerance in the height. The question test keeps its three ways of answering, its title and its default button, and gains the count of four lines. I compare its answer after the report, so that a missing box is named first.

The consequences elsewhere are small. QScopeGuard has no use once the information test stops guarding its own click, and std::function and std::move need their standard headers. What the tests should pin down is that each real box appears, has its title and standard buttons, shows the text literally and on the expected lines, lies on the screen and closes at its answer.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
@@ -21,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 // Windows and messages on a 640 by 480 screen, the smallest Vendalo meets:
 // the test starts the offscreen platform with that screen itself. Screens of
 // other sizes and shapes come from the platform layer's screen-area hook.
@@ -37,6 +39,134 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For BoxExpected::lines: one written line, on as many as the font makes it.
+constexpr int anyLines = -1;
+
+// A message box of the platform layer as it must come up.
+struct BoxExpected
+{
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton; // NoButton: not looked at
+    QString text;                              // as handed to the platform layer
+    int lines; // on screen; 0: more than written, it cannot fit
+};
+
+BoxExpected informationBox(const QString &text, int lines)
+{
+    return {QStringLiteral("Information"), QMessageBox::Ok, QMessageBox::NoButton, text, lines};
+}
+
+BoxExpected questionBox(const QString &text, int lines)
+{
+    return {QStringLiteral("Confirm"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No, text,
+            lines};
+}
+
+// What is wrong with the way `label` shows `text`; empty when nothing is.
+QStringList textFaults(const QLabel *label, const QString &text, int lines)
+{
+    QStringList faults;
+    QString asWritten = text;
+    asWritten.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (label->textFormat() != Qt::PlainText || label->text() != asWritten)
+        faults << QStringLiteral("not shown as plain text: \"%1\"").arg(label->text());
+    const QStringList written = label->text().split(QLatin1Char('\n'));
+    if (written.size() != qMax(lines, 1))
+        faults << QStringLiteral("%1 lines written, \"%2\"").arg(written.size()).arg(label->text());
+    // Lay the text out as the label does, in the room it has.
+    const QFontMetrics metrics(label->font());
+    const QRect room = label->contentsRect();
+    const QRect laid =
+        metrics.boundingRect(QRect(0, 0, room.width(), 10000),
+                             int(label->alignment()) | Qt::TextWordWrap, label->text());
+    const int shown = (laid.height() + metrics.leading()) / metrics.lineSpacing();
+    if (lines > 0 && shown != lines)
+        faults << QStringLiteral("%1 lines on screen for %2 written, in %3 pixels")
+                      .arg(shown)
+                      .arg(lines)
+                      .arg(room.width());
+    if (lines == 0 && shown <= 1)
+        faults << QStringLiteral("a line wider than the screen shown on one line");
+    if (laid.height() > room.height() + 1)
+        faults << QStringLiteral("the label is lower than its text");
+    return faults;
+}
+
+// What is wrong with `box`, on show; empty when nothing is.
+QStringList faultsOf(const QMessageBox *box, const BoxExpected &expected)
+{
+    QStringList faults;
+    if (box->windowTitle() != expected.title)
+        faults << QStringLiteral("titled \"%1\"").arg(box->windowTitle());
+    if (box->standardButtons() != expected.buttons)
+        faults << QStringLiteral("not the buttons it should have");
+    if (expected.defaultButton != QMessageBox::NoButton
+        && box->defaultButton() != box->button(expected.defaultButton))
+        faults << QStringLiteral("another button is the default");
+    if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        faults << textFaults(label, expected.text, expected.lines);
+    else
+        faults << QStringLiteral("no text label");
+    // The box itself lies on the screen.
+    const QRect screen = box->screen()->availableGeometry();
+    if (!screen.contains(box->frameGeometry()))
+        faults << QStringLiteral("box at %1 on a screen of %2")
+                      .arg(describe(box->frameGeometry()), describe(screen));
+    return faults;
+}
+
+// Meets the modal box that the next call opens: checks it, answers it, and
+// closes it should the answer not do so, so that no fault leaves the test
+// waiting. Made before the call; a visit that finds no call ends with it.
+class BoxVisit
+{
+public:
+    using Answer = std::function<void(QMessageBox *)>;
+
+    BoxVisit(const BoxExpected &expected, Answer answer)
+        : m_expected(expected), m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+
+    // Everything that was wrong, a line each; empty when nothing was.
+    QString report() const
+    {
+        return m_seen ? m_faults.join(QLatin1Char('\n')) : QStringLiteral("no box came up");
+    }
+
+private:
+    void visit()
+    {
+        const QPointer<QMessageBox> box =
+            qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_seen = true;
+        m_faults = faultsOf(box, m_expected);
+        m_answer(box);
+        if (box && box->isVisible()) {
+            m_faults << QStringLiteral("the answer left the box open");
+            box->reject();
+        }
+    }
+
+    QObject m_context; // the pending visit goes with it
+    BoxExpected m_expected;
+    Answer m_answer;
+    QStringList m_faults;
+    bool m_seen = false;
+};
+
+BoxVisit::Answer clicking(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox *box) {
+        if (auto *button = box->button(which))
+            button->click();
+    };
 }
 
 } // namespace
@@ -56,6 +186,8 @@
     void informationBoxKeepsTheLinesAsWritten();
     void questionBoxAnswersNoUnlessAskedForYes_data();
     void questionBoxAnswersNoUnlessAskedForYes();
+    void questionBoxKeepsTheLinesAsWritten_data();
+    void questionBoxKeepsTheLinesAsWritten();
     void helpWindowFitsTheScreen();
     void firstStartShowsTheWarningOverTheHelpWindow();
     void messageTextIsShownAsItStands();
@@ -197,6 +329,9 @@
     QTest::newRow("one short line") << QStringLiteral("The report was saved.") << 1;
     QTest::newRow("Unix line ends")
         << QStringLiteral("First line of two\nand the second one.") << 2;
+    QTest::newRow("lone carriage return")
+        << QStringLiteral("First line of two\rand the second one.") << 2;
+    QTest::newRow("all line ends mixed") << QStringLiteral("Price\r\nTaxes\rFees\nProceeds") << 4;
     QTest::newRow("one line wider than the screen")
         << QStringLiteral("The report file /home/somebody/Documents/Reports/2026/"
                           "the-house-on-the-corner-of-elm-street-and-main.vdr could not be read "
@@ -214,55 +349,9 @@
     QFETCH(QString, text);
     QFETCH(int, lines);
     platform::setInformationHandler({}); // the real box
-    QString checked;
-    QStringList faults;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            checked = QStringLiteral("no box");
-            return;
-        }
-        const auto close = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
-        checked = QStringLiteral("seen");
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (!label) {
-            faults << QStringLiteral("no text label");
-            return;
-        }
-        QString asWritten = text;
-        asWritten.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        if (label->textFormat() != Qt::PlainText || label->text() != asWritten)
-            faults << QStringLiteral("not shown as plain text: \"%1\"").arg(label->text());
-        const QStringList written = label->text().split(QLatin1Char('\n'));
-        if (written.size() != qMax(lines, 1))
-            faults << QStringLiteral("%1 lines written, \"%2\"")
-                          .arg(written.size())
-                          .arg(label->text());
-        // Lay the text out as the label does, in the room it has.
-        const QFontMetrics metrics(label->font());
-        const QRect room = label->contentsRect();
-        const QRect laid =
-            metrics.boundingRect(QRect(0, 0, room.width(), 10000),
-                                 int(label->alignment()) | Qt::TextWordWrap, label->text());
-        const int shown = (laid.height() + metrics.leading()) / metrics.lineSpacing();
-        if (lines > 0 && shown != lines)
-            faults << QStringLiteral("%1 lines on screen for %2 written, in %3 pixels")
-                          .arg(shown)
-                          .arg(lines)
-                          .arg(room.width());
-        if (lines == 0 && shown <= 1)
-            faults << QStringLiteral("a line wider than the screen shown on one line");
-        if (laid.height() > room.height() + 1)
-            faults << QStringLiteral("the label is lower than its text");
-        // The box itself lies on the screen.
-        const QRect screen = box->screen()->availableGeometry();
-        if (!screen.contains(box->frameGeometry()))
-            faults << QStringLiteral("box at %1 on a screen of %2")
-                          .arg(describe(box->frameGeometry()), describe(screen));
-    });
+    BoxVisit visit(informationBox(text, lines), clicking(QMessageBox::Ok));
     platform::showInformation(nullptr, text);
-    QCOMPARE(checked, QStringLiteral("seen"));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(visit.report(), QString());
 }
 
 void TestSmallScreen::questionBoxAnswersNoUnlessAskedForYes_data()
@@ -281,29 +370,31 @@
     QFETCH(int, key);
     QFETCH(bool, answer);
     const QString question = QStringLiteral("Remove the offer\n<b>Smith</b>\n\nIt cannot be brought back.");
-    QStringList faults;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            faults << QStringLiteral("no box");
-            return;
-        }
-        if (box->windowTitle() != QStringLiteral("Confirm"))
-            faults << box->windowTitle();
-        if (box->defaultButton() != box->button(QMessageBox::No))
-            faults << QStringLiteral("Yes is the default");
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (!label || label->textFormat() != Qt::PlainText || label->text() != question)
-            faults << QStringLiteral("not the question as plain text");
-        if (!box->screen()->availableGeometry().contains(box->frameGeometry()))
-            faults << QStringLiteral("off the screen");
+    BoxVisit visit(questionBox(question, 4), [key](QMessageBox *box) {
         if (key)
             QTest::keyClick(box, Qt::Key(key));
         else
-            box->button(QMessageBox::Yes)->click();
+            clicking(QMessageBox::Yes)(box);
     });
-    QCOMPARE(platform::askYesNo(nullptr, question), answer);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const bool answered = platform::askYesNo(nullptr, question);
+    QCOMPARE(visit.report(), QString()); // first: without a box the answer means nothing
+    QCOMPARE(answered, answer);
+}
+
+// A question breaks its lines as a message does: the same texts serve both.
+void TestSmallScreen::questionBoxKeepsTheLinesAsWritten_data()
+{
+    informationBoxKeepsTheLinesAsWritten_data();
+}
+
+void TestSmallScreen::questionBoxKeepsTheLinesAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    BoxVisit visit(questionBox(text, lines), clicking(QMessageBox::No));
+    const bool answered = platform::askYesNo(nullptr, text);
+    QCOMPARE(visit.report(), QString());
+    QVERIFY(!answered);
 }
 
 void TestSmallScreen::helpWindowFitsTheScreen()
@@ -377,20 +468,14 @@
 {
     // A file name in a message is never read as rich text.
     const QString text = QStringLiteral("The file <img src=\"/dev/zero\"><b>x</b>.vdr cannot be opened.");
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        shown = label->text();
-        format = label->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxVisit message(informationBox(text, anyLines), clicking(QMessageBox::Ok));
     platform::showInformation(nullptr, text);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(shown, text);
+    QCOMPARE(message.report(), QString());
+    // Nor in a question.
+    BoxVisit question(questionBox(text, anyLines), clicking(QMessageBox::No));
+    const bool answered = platform::askYesNo(nullptr, text);
+    QCOMPARE(question.report(), QString());
+    QVERIFY(!answered);
 }
 
 int main(int argc, char *argv[])
